The SDL device tests check almost everything in the instant after a call, so they miss what only shows once sound has been running. The restart test would pass even if a second Play left the clip where it was, and the one-shot flurry would not notice a source's clip being cut and begun again. Nothing checks that an unlooped clip ends by itself, that a loop goes round, or that one-shots survive Stop and CloseSource on their source. Please make the tests cover these behaviours, without becoming fragile on a slow machine.

These tests run the device in real time, but they hardly let any time pass. Each one makes its calls back to back and then asks IsPlaying or Time at once. That shows that a channel was started, and little about what the channel does afterwards. Restarting, looping and ending are all behaviours over time, so the present checks can be satisfied by a device that gets them wrong.

The restart test shows the problem best. It plays "music", confirms that it is playing, plays it again immediately and expects Time to be below 0.5. Suppose the second Play did nothing at all. The clip would then be perhaps 0.01 seconds in, 0.01 is less than 0.5, and the test would pass. The bound only means something if the position is already beyond it when the second Play happens.

So I first wait until Time(music) reaches at least 0.6 and then call Play again. An ignored restart now leaves the position at 0.6 or more, and EXPECT_LT against 0.5 fails. A real restart reads close to 0 and passes. The existing bound stays as it is, and it leaves half a second of slack for a slow machine. After Stop I also expect Time to be exactly 0.0, because AudioDevice documents that value for a source that is not playing.

The flurry test has a similar blind spot. It ends by asking whether every source is still playing, but a loop that was cut and started again would also answer yes. I wait until the last source opened has reached 0.3 seconds before the one-shots begin, and afterwards I expect each source to be at 0.3 or later. Waiting on the last source is enough, since the others were started before it. A clip restarted during the flurry would read nearly 0 and fail. The loops are 8 seconds long, so a position that starts near 0.3 has plenty of room before it wraps.

In the same loop I also check how the pool fills. SdlAudioDevice sets kOneShotChannels to 16, so the loop makes 24 one-shots. The present test only reads the count when all 24 have been requested. With a check at every step, i = 0 must give 1, i = 15 must give 16, and i = 16 to i = 23 must stay at 16. That pins both halves of the behaviour: a one-shot gets a new channel while one is free, and a full pool neither grows nor loses a voice. The final EXPECT_EQ stays. The "celebration" clip lasts 3.5 seconds, so none should finish while the loop is running.

The closed-source test plays a looping clip, closes its source and then plays "jingle" without looping on a second source. The second source probably gets the channel that the first one gave back. If the loop setting came along with that channel, the jingle would never end, and today's check that it is playing would not reveal it. I therefore wait for the second source to stop by itself. I also expect Time(first) to be 0.0, so that the closed id reports no position as well as no playback.

Two behaviours need cases of their own. The first is that one-shots are independent of their source's clip. AudioDevice promises that one-shots play to the end and that CloseSource lets them finish. I start "music" and one "correct" on the same source, stop the source, and expect the clip to be silent while OneShotsPlaying is still 1. Then I play "music" again before closing the source, so that CloseSource has a running clip to stop, and expect the count to be 1 once more. Finally I wait for the count to drop to 0, which shows that the one-shot really ends and does not hold its channel for good.

The second case sets a loop beside a plain clip. I loop "click", which lasts 0.08 seconds, and play "pop", which lasts 0.15 seconds, without looping. When "pop" has ended, "click" has had time to go round at least once, so it must still be playing, and its position must not exceed the clip's own length. If Time simply counted on without wrapping, it would read about 0.15 at that point and fail. The finished "pop" must report a position of 0.0.

All of this depends on how the waiting is done. Fixed sleeps would be the obvious choice, but they have to be long enough for the slowest machine, and they still guess. I prefer to poll the device for the condition that the test needs, with a short sleep between polls and a limit of ten seconds. A slow machine then makes a test take longer instead of failing, and a clip that never ends produces a failed check instead of a hang. The longest clip waited for is the 2.5-second jingle, so the limit is generous.

The wait goes into the fixture, next to Clip, as a template that takes any callable and returns whether the condition was met. Where later checks make no sense without the condition, the tests use ASSERT_TRUE, and where the wait is itself the last thing to check, they use EXPECT_TRUE. Polling happens on the test's own thread, which respects the engine's rule that audio is used from the main thread only. SetUp already skips when no device opens, so the wait needs no null check of its own.

Another option would be to drive time by hand through SetClock. That does not help here, because on this device the clock only stamps recorded events, while the headless device is the one that plays by it. The SDL device keeps a steady_clock start time for each source channel, so real waiting is the honest way to observe it.

The cost is a few extra seconds of test time, mostly for the jingle, and I accept that for checks that can actually fail. The opening comment says that positions are bounded because time is not driven by hand. That stays true, but it should also say that some tests now wait in real time. The wait needs the chrono and thread headers, and the pool check needs algorithm for std::min.

@@ -2,12 +2,16 @@
  * Runs the SDL audio device against a driver that makes no sound, and checks that source clips and
  * one-shots keep to their own channels. The last test goes through Audio instead, naming a driver
  * that does not exist to force the fallback. Time is not driven by hand here, so positions are
- * bounded rather than compared exactly.
+ * bounded rather than compared exactly, and a test that needs a clip to move on or to end waits for
+ * it in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/SdlAudioDevice.hpp"
@@ -34,6 +38,18 @@
   }
   const AudioClip& Clip(std::string_view name) { return *SoundBank::Get(name); }
 
+  // Polls until `done` holds; false if it still does not after a limit well beyond any clip waited
+  // for here. A slow machine makes a test slower this way, not red.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -41,11 +57,14 @@
   const SourceId music = device->OpenSource();
   device->Play(music, Clip("music"), true);
   EXPECT_TRUE(device->IsPlaying(music));
+  // Past the bound checked below, so a second Play that did not start over would fail it.
+  ASSERT_TRUE(WaitUntil([&] { return device->Time(music) >= 0.6; }));
   device->Play(music, Clip("music"), true);
   EXPECT_TRUE(device->IsPlaying(music));
   EXPECT_LT(device->Time(music), 0.5);
   device->Stop(music);
   EXPECT_FALSE(device->IsPlaying(music));
+  EXPECT_EQ(device->Time(music), 0.0);
 }
 
 TEST_F(SdlDeviceTest, AFlurryOfOneShotsNeverCutsAnySourcesClip) {
@@ -56,12 +75,20 @@
     sources.push_back(device->OpenSource());
     device->Play(sources.back(), Clip("music_supermarket"), true);
   }
+  // The last source started is the least far on, so all of them are at least this far.
+  ASSERT_TRUE(WaitUntil([&] { return device->Time(sources.back()) >= 0.3; }));
   for (int i = 0; i < SdlAudioDevice::kOneShotChannels + 8; ++i) {
     // One-shots go round the sources in turn: with 12 sources, i = 13 lands on index 1.
     device->PlayOneShot(sources[static_cast<std::size_t>(i) % sources.size()], Clip("celebration"), 1);
+    // The pool fills one channel at a time, then stays full.
+    EXPECT_EQ(device->OneShotsPlaying(), std::min(i + 1, SdlAudioDevice::kOneShotChannels)) << i;
   }
   EXPECT_EQ(device->OneShotsPlaying(), SdlAudioDevice::kOneShotChannels);
-  for (SourceId s : sources) EXPECT_TRUE(device->IsPlaying(s)) << s;
+  for (SourceId s : sources) {
+    EXPECT_TRUE(device->IsPlaying(s)) << s;
+    // A clip that was cut and begun again would be back near 0.
+    EXPECT_GE(device->Time(s), 0.3) << s;
+  }
 }
 
 TEST_F(SdlDeviceTest, AClosedSourceGivesItsChannelBack) {
@@ -73,6 +100,38 @@
   EXPECT_TRUE(device->IsPlaying(second));
   // The closed id must stay silent even if its old channel now carries the second source's clip.
   EXPECT_FALSE(device->IsPlaying(first));
+  EXPECT_EQ(device->Time(first), 0.0);
+  // The first source looped; the second must still end, whichever channel it was given.
+  EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(second); }));
+}
+
+TEST_F(SdlDeviceTest, OneShotsOutliveTheStopAndTheCloseOfTheirSource) {
+  const SourceId source = device->OpenSource();
+  device->Play(source, Clip("music"), true);
+  device->PlayOneShot(source, Clip("correct"), 1);
+  EXPECT_TRUE(device->IsPlaying(source));
+  EXPECT_EQ(device->OneShotsPlaying(), 1);
+  device->Stop(source);
+  EXPECT_FALSE(device->IsPlaying(source));
+  EXPECT_EQ(device->OneShotsPlaying(), 1);
+  // Playing again gives CloseSource a clip to stop.
+  device->Play(source, Clip("music"), true);
+  device->CloseSource(source);
+  EXPECT_FALSE(device->IsPlaying(source));
+  EXPECT_EQ(device->OneShotsPlaying(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return device->OneShotsPlaying() == 0; }));
+}
+
+TEST_F(SdlDeviceTest, ALoopGoesRoundWhereAPlainClipEnds) {
+  const SourceId looped = device->OpenSource();
+  const SourceId plain = device->OpenSource();
+  device->Play(looped, Clip("click"), true);
+  device->Play(plain, Clip("pop"), false);
+  // "pop" is the longer clip, so the loop has been round by the time it ends.
+  ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(plain); }));
+  EXPECT_EQ(device->Time(plain), 0.0);
+  EXPECT_TRUE(device->IsPlaying(looped));
+  EXPECT_LE(device->Time(looped), Clip("click").length());
 }
 
 TEST(AudioOpen, WithoutASoundDeviceFallsBackToHeadlessWithOneLine) {
